The randomised text tests use fixed seeds, so a case number in a failure message ought to identify one exact input. Today it does not. The length and substring test, the two byte-search tests and the case-mapping test build their inputs with several random draws in one expression, and C++ does not fix the order of those draws. The same seed can therefore give different texts and needles under different compilers, so a failure seen in one build may not reproduce in another. Make these inputs depend on the seed alone, and keep every existing check.

These tests report failures as "case " followed by the loop index, and each one starts its generator from a constant, such as `std::mt19937 random(7)` or `random(23)`. The point of that arrangement is that a seed and an index identify an input. The standard fixes the output sequence of `std::mt19937`, and the inputs are derived from it with plain `%`, so the arithmetic is portable. What is not portable is the order in which the draws happen.

In the length and substring test, `bytes` is `random_text(random) + random_text(random) + two_byte_text(random)`. All three calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. A compiler may call `two_byte_text` before either `random_text`, and each function then consumes a different part of the sequence. The result is still a legitimate random text, so the test passes or fails honestly, but it is a different text for the same index.

The needles have the same problem in another form. In `text.substr(random() % (text.size() + 1), 1 + random() % 3)` both arguments draw from the generator, and function arguments may be evaluated in either order. Suppose `text` is "abcdefghij" and the next two draws are 7 and 12. Evaluated left to right, the start is 7 % 11 = 7 and the length is 1 + 12 % 3 = 1, which gives "h". Evaluated right to left, the length is 1 + 7 % 3 = 2 and the start is 12 % 11 = 1, which gives "bc". With the start always drawn first, the answer is "h" everywhere.

A different order also affects more than one case. `random_text` and `two_byte_text` probably take a number of draws that depends on the values they see, so swapping two calls can change how far the generator has advanced by the end of an iteration. From then on every later case in that loop can differ, and running the same index under another compiler tells me very little about the original failure.

For the concatenations, the simplest cure is to give each draw its own statement: initialise the string with the first generator call and append the others with `+=`. Each statement is complete before the next begins, so the order is the one on the page. I considered a helper that takes a list of generators and joins their results, but the four compositions differ and each is only three lines long. Plain statements are easier to read, and the order is obvious in them.

The slice deserves a helper, because both byte-search tests need the same two draws and differ only in the range of lengths. `random_slice` takes the smallest length and the number of possible lengths, draws the start into one local and the length into the next, and only then calls `substr`. The first search test passes 0 and 4, which keeps its lengths of 0 to 3. The second passes 1 and 3, which keeps 1 to 3. The start is still taken modulo `text.size() + 1`, so an empty text gives start 0, and a start at the very end gives an empty slice, as before.

The conditional expressions that choose between a random needle and a slice can stay. The condition of `?:` is fully evaluated before the chosen branch, and only that branch runs, so `random() % 2` or `random() % 3 == 0` is always drawn first. `random_text(random).substr(0, 3)` is fine too, since it has a single call that draws.

In the case-mapping test the literal in the middle draws nothing, but the `random_text` calls on either side of it do, so they need separate statements. The line that replaces `bytes` with "Hello, World 123 xyz" follows both draws and still does. I leave it there, so that the number of draws taken before it stays the same as today.

The one visible consequence is that, on a compiler that evaluates these expressions in another order, the inputs behind some case numbers change once. The kinds of text and the ranges of lengths do not, so the comparisons mean what they did. The minimum on `searched` in the byte-search tests should also hold, because the chance that a needle occurs in its text is unaffected, though running the suite has to confirm that.

A test should pin the order where it is easiest to lose, which is inside `random_slice`. I run a second generator from the same seed, take the start and then the length from it by hand, and require the same slice over 200 seeds. I then compare the next value of both generators, which shows that a slice takes exactly two draws and leaves the following cases fixed. An empty text with a smallest length of 0 is checked as well, because the search tests can produce one.

@@ -79,6 +79,35 @@
     for (size_t k = random() % 40; k > 0; --k)
         s += random() % 12 == 0 ? rare[random() % 13] : common[random() % 12];
     return s;
+}
+
+// A case number must name the same text under every compiler, but C++ leaves
+// open in which order the operands of + and the arguments of a call are
+// evaluated. So where a case takes several draws from the generator, each
+// has a statement of its own.
+
+// A slice of text from a random start, `least` to `least + lengths - 1`
+// bytes long, or shorter where the text ends first. Draws the start, then
+// the length.
+std::string random_slice(std::mt19937& random, std::string const& text, size_t least,
+                         size_t lengths) {
+    size_t start = random() % (text.size() + 1);
+    size_t len = least + random() % lengths;
+    return text.substr(start, len);
+}
+
+TEST(TextFastPaths, RandomSliceDrawsItsStartThenItsLength) {
+    std::string const text = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed), expected(seed);
+        size_t start = expected() % (text.size() + 1);
+        size_t len = 1 + expected() % 3;
+        ASSERT_EQ(random_slice(random, text, 1, 3), text.substr(start, len)) << "seed " << seed;
+        // Two draws and no more: the cases after a slice are fixed as well.
+        ASSERT_EQ(random(), expected()) << "seed " << seed;
+    }
+    std::mt19937 random(1);
+    EXPECT_EQ(random_slice(random, "", 0, 4), "");
 }
 
 TEST(TextFastPaths, BlockStepsOverTwoByteTextMoveAsTheDecoder) {
@@ -163,7 +192,9 @@
 TEST(TextFastPaths, StringLengthAndSubstrUseThem) {
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
-        std::string bytes = random_text(random) + random_text(random) + two_byte_text(random);
+        std::string bytes = random_text(random);
+        bytes += random_text(random);
+        bytes += two_byte_text(random);
         String s = String::fromBytes(bytes.data(), bytes.size(), Charset::utf8);
         char const* e = s.end();
         size_t chars = walk_count(s.read(), e);
@@ -221,9 +252,11 @@
     std::mt19937 random(5);
     int searched = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = random_text(random) + random_text(random) + random_text(random);
+        std::string text = random_text(random);
+        text += random_text(random);
+        text += random_text(random);
         std::string needle = random() % 2 ? random_text(random)
-                                          : text.substr(random() % (text.size() + 1), random() % 4);
+                                          : random_slice(random, text, 0, 4);
         String t = String::fromBytes(text.data(), text.size(), Charset::utf8);
         const_string_st one = {needle.data(), needle.data() + needle.size(), Charset::utf8};
         // The same needle twice takes the walk of the many-needle form.
@@ -254,9 +287,11 @@
     int searched = 0;
     for (int i = 0; i < 30000; ++i) {
         Pairing const& pair = pairings[i % 6];
-        std::string text = random_text(random) + two_byte_text(random) + random_text(random);
+        std::string text = random_text(random);
+        text += two_byte_text(random);
+        text += random_text(random);
         std::string needle = random() % 3 == 0 ? random_text(random).substr(0, 3)
-                                               : text.substr(random() % (text.size() + 1), 1 + random() % 3);
+                                               : random_slice(random, text, 1, 3);
         String t = String::fromBytes(text.data(), text.size(), pair.text);
         const_string_st one = {needle.data(), needle.data() + needle.size(), pair.needle};
         const_string_st twice[2] = {one, one};
@@ -273,8 +308,9 @@
 TEST(TextFastPaths, CaseMappingAnswersAsTheUtf16Route) {
     std::mt19937 random(11);
     for (int i = 0; i < 10000; ++i) {
-        std::string bytes = random_text(random) + "Ab\xC9\x90\xE1\xBA\x9E\xC3\x9F" +
-                            random_text(random);
+        std::string bytes = random_text(random);
+        bytes += "Ab\xC9\x90\xE1\xBA\x9E\xC3\x9F";
+        bytes += random_text(random);
         if (i % 3 == 0) bytes = "Hello, World 123 xyz";
         // The neighbours of the letters in eight-byte runs, at every offset.
         if (i % 7 == 0) bytes = std::string(i % 9, 'q') + "@AZ[`az{@AMZ[`amz{~" + two_byte_text(random);
